The byte stream tests leave gaps along the way a region file takes. There are no cases for typed value writes or for writing the 36 header words, and reading a file into the stream is tried only against files held in memory, so data that the stream saves is never loaded back from disk. Empty files and files that exactly fill the buffer are not covered either. Please cover these cases, including a header that is saved to disk and read back unchanged, so that a byte-order or size-limit mistake shows up here first.

The comment above ReadAll says how the work is divided today: the tests that touch the disk have a folder of their own, while ReadFile runs against an in-memory set of files. Each half is reasonable, but the halves never meet. WriteFile is checked by looking at raw bytes and ReadFile is checked with bytes that a test made up, so no test passes the output of one to the other.

Two operations that matter for region files have no case at all. WriteValue copies one number or byte array as it lies in memory, and WriteHeaderWords writes the 36 words of a region file header. The header of CByteStream promises that these bytes come out in the little-endian order of region files. That is worth pinning, because a mistake there would probably first appear as a rejected region file, far from its cause.

For WriteValue, a small stream in memory is enough. I take an eight-byte buffer, write the word 0x11223344 and then a two-byte array holding 5 and 6. The buffer must then hold 0x44, 0x33, 0x22, 0x11, 5, 6 and two untouched zeros, with a size of 6. Comparing against literal bytes is stricter than reading the word back, since a read that reversed the bytes in the same way as the write would hide the error. I still read the word back at the end, because Read is the other half of the pair.

The same buffer gives a refusal without further setup. Two bytes remain after the array, so a second four-byte word cannot fit. The test expects false, the same eight bytes as before and the position still at 6. A version that copied the half that fits would change bytes 6 and 7, and the second memcmp would catch it.

For the header I want the words to go through a real file. The alternative is to copy the bytes from ReadAll into CFakeFiles and read them from there. That would work, but the test would then do by hand what a file layer does. IRegionFiles has a single operation to implement, so a small implementation that reads from the disk is cheap and lets ReadFile receive the same path that WriteFile was given.

That implementation has to keep the contract of ReadRegionBytes: a file that is missing, empty or larger than the limit gives false, and nothing is read past the limit. I therefore check that the path exists and look at its size before any byte is read, and only then call ReadAll. Calling ReadAll first and measuring the result would be shorter, but it would read an oversized file whole. The existence check has to come first, because the form of fs::file_size without an error code throws for a missing path.

The header values should all differ. A header built from an empty region would repeat the same counts and offsets many times, so two swapped words could go unnoticed. I fill word i with 0x01020300 + i, which gives 0x01020300 for the first word and 0x01020323 for the last. Any lost, repeated or reordered word then breaks the comparison of the two arrays. These values are not a valid region header, but WriteHeaderWords is only meant to write the words, and checking what they mean belongs to the region file reader.

The 36 words take 144 bytes, and both buffers are exactly that long. The round trip therefore also tests a file equal to the capacity, where a comparison written as "at least" instead of "larger than" would refuse it. After ReadFile I seek to 0 before reading the words. The documented behaviour says that the file goes to the base and that the size becomes the file's size, but it does not say where the cursor ends, so the test should not depend on that.

At the end of the round trip I initialise the reading stream again with 143 bytes. Init sets the size to 0, so ReadFile must return 0 for the 144-byte file, and WriteHeaderWords must return false because the last word does not fit. I leave open how many words are in the buffer after that refusal. The function may write word by word or all at once, and I know of no promise about it.

The in-memory test ends with ReadFile on "missing", which returns 3 because the stream keeps its old size. An empty file should behave in the same way, so I add one and expect 3 again. Then a file of 4, 5, 6, 7 fills the four-byte buffer: the size becomes 4, and byte 3, which was 0 until then, becomes 7. The five-byte file and this one now stand on either side of the limit.

After the full file I read the three-byte "fits" once more and expect both the return value and GetSize to be 3. This is a real difference from Write, where the size never falls when a shorter write follows a longer one. After ReadFile the size is that of the file, and an implementation that kept the larger of the two would return 4 here. I do not check byte 3 after this read, since nothing says whether the remainder is cleared.

The comment above ReadAll becomes incomplete once a test reads from the disk through ReadFile, so it has to mention that case too. The file also needs array for the new test data, and I include cstdint with it because the tests use fixed-width integers. The round trip belongs to the ByteStreamFiles fixture, so its file lies in m_folder and goes away in TearDown. The checks that exist today keep their values and their order, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +23,28 @@
 // Exercises a byte stream over a buffer the caller provides, then the helpers for files on disk.
 // One cursor serves reads and writes, while the size follows the highest byte written, and that
 // size decides how much WriteFile puts in a file. ReadAll brings such a file back as raw bytes for
-// comparison. The tests that touch the disk work in a folder of their own, while ReadFile is
-// tested against an in-memory set of files.
+// comparison. The tests that touch the disk work in a folder of their own. ReadFile is tested
+// against an in-memory set of files, and against a file on disk that WriteFile wrote before it.
 std::string ReadAll(const fs::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads region files from the disk, so that ReadFile can be given what WriteFile wrote. A file that
+// is missing, empty or larger than the limit is refused before it is opened.
+class CDiskFiles final : public ss::IRegionFiles
+{
+public:
+	bool ReadRegionBytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) override
+	{
+		if (!fs::exists(path) || fs::file_size(path) == 0 || fs::file_size(path) > limit)
+			return false;
+		const std::string content = ReadAll(path);
+		bytes.assign(content.begin(), content.end());
+		return true;
+	}
+};
 
 // A folder of its own for each test, removed at the end.
 class ByteStreamFiles : public ::testing::Test
@@ -96,6 +113,29 @@
 	EXPECT_EQ(stream.GetSize(), 0u);
 }
 
+TEST(ByteStream, WriteValueKeepsTheMemoryBytes)
+{
+	uint8_t buffer[8] = {};
+	ss::CByteStream stream;
+	stream.Init(buffer, sizeof buffer);
+	const uint32_t word = 0x11223344;
+	const std::array<uint8_t, 2> pair = {5, 6};
+	EXPECT_TRUE(stream.WriteValue(word));
+	EXPECT_TRUE(stream.WriteValue(pair));
+	// The low byte of the word comes first, as in a region file, and the pair follows without a gap.
+	const uint8_t expected[8] = {0x44, 0x33, 0x22, 0x11, 5, 6, 0, 0};
+	EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+	EXPECT_EQ(stream.GetSize(), 6u);
+	// Two bytes are left, so another word is refused whole.
+	EXPECT_FALSE(stream.WriteValue(word));
+	EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+	EXPECT_EQ(stream.GetPosition(), 6u);
+	ASSERT_TRUE(stream.Seek(0));
+	uint32_t readWord = 0;
+	EXPECT_TRUE(stream.Read(&readWord, sizeof readWord));
+	EXPECT_EQ(readWord, word);
+}
+
 TEST_F(ByteStreamFiles, WriteFileModes)
 {
 	uint8_t buffer[4] = {};
@@ -141,6 +181,44 @@
 	// fit.
 	EXPECT_EQ(buffer[3], 0);
 	EXPECT_EQ(stream.ReadFile(files, "missing"), 3u);
+	files.files["empty"] = {};
+	EXPECT_EQ(stream.ReadFile(files, "empty"), 3u) << "an empty file is not read either";
+	// Four bytes are the whole capacity and still fit. The shorter file after them brings the size
+	// back down, which a shorter write would not do.
+	files.files["full"] = {4, 5, 6, 7};
+	EXPECT_EQ(stream.ReadFile(files, "full"), 4u);
+	EXPECT_EQ(buffer[3], 7);
+	EXPECT_EQ(stream.ReadFile(files, "fits"), 3u);
+	EXPECT_EQ(stream.GetSize(), 3u);
+}
+
+TEST_F(ByteStreamFiles, HeaderWordsThroughADiskFile)
+{
+	// A different value in each word, so that a lost or swapped word shows.
+	std::array<uint32_t, 36> header{};
+	for (uint32_t i = 0; i < header.size(); ++i)
+		header[i] = 0x01020300 + i;
+	uint8_t written[sizeof header] = {};
+	ss::CByteStream out;
+	out.Init(written, sizeof written);
+	ASSERT_TRUE(ss::WriteHeaderWords(header, out));
+	EXPECT_EQ(out.GetSize(), 144u);
+	const std::string path = (m_folder / "header.bin").string();
+	ASSERT_TRUE(out.WriteFile(path, ss::CByteStream::kWriteBinary));
+	CDiskFiles files;
+	uint8_t buffer[sizeof header] = {};
+	ss::CByteStream in;
+	in.Init(buffer, sizeof buffer);
+	ASSERT_EQ(in.ReadFile(files, path), 144u);
+	// ReadFile fills the buffer from its base, so the words are read from position 0.
+	ASSERT_TRUE(in.Seek(0));
+	std::array<uint32_t, 36> words{};
+	EXPECT_TRUE(in.Read(words.data(), sizeof words));
+	EXPECT_EQ(words, header);
+	// One byte short of a header: neither the file nor the words fit.
+	in.Init(buffer, sizeof buffer - 1);
+	EXPECT_EQ(in.ReadFile(files, path), 0u);
+	EXPECT_FALSE(ss::WriteHeaderWords(header, in));
 }
 
 TEST_F(ByteStreamFiles, ExistsAndDelete)
